Assistive technology can read the history box, move its caret and change its selection, but it cannot ask the box to copy the selected text, select everything or move through the history page by page. Those operations need the keyboard, the mouse or offsets the client works out itself. Offer them as accessible actions, with readable names and descriptions, and report the shortcut for copying. An action should be offered only while it would have an effect, and none of these while the box is disabled. Paging must leave the caret and the selection alone and must work inside one very long wrapped line.

HistoryAccessible answers for the view as a text: the caret, the selection, the characters and their places on the screen. In interface_cast it hands out QAccessibleTextInterface for TextInterface and leaves every other type to QAccessibleWidget. That class is itself a QAccessibleActionInterface, so a client that asks for actions already gets an answer, but it is the generic widget answer. For an enabled widget that accepts focus, Qt's default is a single action that sets the focus.

The gap shows up right after a selection is made. A screen reader can set a range through the text interface, but it then has no way to tell the box to put that range on the clipboard. The view has a public copy(), and its users reach it with Ctrl+C or the context menu. A client that drives the accessible object has to synthesise a key press, which depends on the focus being in the box.

Selecting everything is possible today, but only in a roundabout way: the client reads characterCount and then sets a selection from 0 to that number. Moving by a page is more awkward, because scrollToSubstring wants offsets, and the client would first have to work out which offset lies one box further down. The view knows its rows, so it is the better place for that decision.

The natural home for all this is the action interface that the object already inherits. I can override actionNames, doAction, localizedActionName, localizedActionDescription and keyBindingsForAction, and interface_cast needs no new branch, because the widget default returns this same object for actions. Only the comment there should say so, since that is otherwise easy to miss.

One alternative is a single action that opens the context menu. I do not want that as the answer: a popup probably runs its own event loop, it makes the client go through a second accessible tree, and it does nothing for scrolling. Direct actions take one call each and map straight onto copy(), selectAll() and scrollToRow().

For scrolling I use the names Qt already defines, scrollUpAction() and scrollDownAction(), so clients that know the standard names recognise them. Qt has no standard names for copying or selecting all, so I add "Copy" and "SelectAll" as two small static functions, in the same spelling style as Qt's own "SetFocus". These strings are identifiers for the client, while the readable forms go through HistoryView::tr.

I want the list to be truthful, so an action appears only when it would do something. One predicate, offers, decides this, and both actionNames and doAction ask it, so the two cannot disagree. A disabled box offers none of the four, which matches how the widget default treats its focus action. When offers says no, doAction passes the name to QAccessibleWidget, so setting the focus keeps working and a stale "Copy" request falls through without effect.

Take the text "ab\ncd", which has 5 characters, with 0 to 2 selected. Under the present lines the action list holds at most the focus action, and asking for "Copy" does nothing. Under the new lines the list also holds "Copy" and "SelectAll", and asking for "Copy" puts "ab" on the clipboard. After "SelectAll" the selection spans 5 of 5 characters, so the comparison 5 < 5 is false and that action disappears, while "Copy" stays.

The same comparison covers the empty box without a special case. With no text, the selected length is 0 and the text size is 0, so 0 < 0 is false and there is nothing to select. With text but no selection, 0 is less than the size, so selecting all is offered and copying is not. The text size is a stored number, so none of this walks through a long history.

The condition for scrolling needs more care. The obvious test is whether the vertical scroll bar can move, but the bar counts lines, not rows. A history that is one enormous line wraps into many rows, and the bar's range may then say that there is nowhere to go. So I compare rows: scrolling up is offered while top_ lies after the first row, and scrolling down while top_ lies before maxTop_, the top that shows the end.

The step is the number of visible rows less one, and at least 1, so that one row of the previous page stays in sight for orientation and a very low box still moves. Suppose 10 rows are visible, the text has 30 unwrapped lines and maxTop_ is therefore line 20. Starting at line 0, scrolling down goes to 9, then to 18. The next step would reach 27, but the minimum with maxTop_ gives 20, and from there scrolling down is no longer offered.

Going back up from 20 gives 11, then 2, and then the first row, because moved keeps its result inside the text. Neither direction calls anything that sets the caret or the selection, so a reader can look around and still copy the range selected earlier. scrollToRow presumably also brings the scroll bar into step, since it is the view's own way to change its top row; that is worth confirming when the change is tried out.

For key bindings I report only the one for copying, taken from QKeySequence::Copy in its native text form, so it reads the way the platform writes it. I leave the other three to the widget default rather than claim a shortcut. The view may well have keys for selecting all and for paging, but the paging keys probably move the caret as well, so they would not be the same operation. The methods of the text interface keep their signatures and results, so clients that only read are unaffected.

A test should pin down the availability rules first: no "Copy" without a selection, no "SelectAll" on an empty or fully selected text, and none of the four on a disabled box. It should then check that "Copy" puts exactly the selected text on the clipboard, and that scrolling down repeatedly ends with the scroll action gone and cursorPosition unchanged. The most valuable case is a single line long enough to wrap far beyond the box, since that is where a condition based on the scroll bar could go wrong.

@@ -2,19 +2,23 @@
 // text with its caret and selection, the places of its characters on the
 // screen, and its text by characters, words, sentences, rows and lines. The
 // text may be many megabytes long: every piece asked for is found within its
-// line, never by going through the whole text.
+// line, never by going through the whole text. The box can also be asked to
+// copy its selection, to select its whole text and to scroll by a page.
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 
 #include "graph/historyview.h"
 #include "platform/accessibletext.h"
 
-// Answers for a HistoryView as Qt's text interface. The object itself reports a read-only,
-// multi-line, selectable text with one selection and a caret, the screen rectangles of characters
-// and the offset under a screen point, and it reads and changes the view directly without keeping
-// anything of its own. piece resolves boundary requests by asking the view for the row, line or
-// word around an offset. installAccessible registers the factory that builds these objects once,
+// Answers for a HistoryView as Qt's text and action interfaces. The object itself reports a
+// read-only, multi-line, selectable text with one selection and a caret, the screen rectangles of
+// characters and the offset under a screen point, and it reads and changes the view directly
+// without keeping anything of its own. piece resolves boundary requests by asking the view for the
+// row, line or word around an offset. offers decides which of the view's own actions (copying,
+// selecting all, scrolling by a page) can be asked for at the moment; setting the focus is left to
+// the widget default. installAccessible registers the factory that builds these objects once,
 // and notifyAccessible turns the view's changes into Qt events while assistive technology is
 // active.
 class HistoryAccessible : public QAccessibleWidget, public accessibletext::Interface {
@@ -24,7 +28,8 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // The text interface is this same object, reached through its QAccessibleTextInterface base;
-    // every other interface type is left to the widget default.
+    // every other interface type is left to the widget default, which hands out this same object
+    // for the action interface too.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -69,6 +74,47 @@
   }
   int characterCount() const override { return int(view()->toPlainText().size()); }
 
+  // ---- the actions ----
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {copyName(), selectAllName(), scrollUpAction(), scrollDownAction()}) {
+      if (offers(name)) names << name;
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The widget default sets the focus, and ignores an action that is not offered now.
+    if (!offers(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (name == copyName()) {
+      view()->copy();
+    } else if (name == selectAllName()) {
+      view()->selectAll();
+    } else {
+      scrollPage(name == scrollUpAction() ? -1 : 1);
+    }
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == copyName()) return HistoryView::tr("Copy");
+    if (name == selectAllName()) return HistoryView::tr("Select All");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == copyName()) return HistoryView::tr("Puts the selected text on the clipboard");
+    if (name == selectAllName()) return HistoryView::tr("Selects the whole text");
+    if (name == scrollUpAction()) return HistoryView::tr("Shows the page above");
+    if (name == scrollDownAction()) return HistoryView::tr("Shows the page below");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == copyName())
+      return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
   // ---- places on the screen ----
 
   QRect characterRect(int offset) const override {
@@ -93,6 +139,11 @@
 
  private:
   HistoryView* view() const { return static_cast<HistoryView*>(widget()); }
+
+  // The names of the actions that Qt has no standard name for. Clients ask by these, so they are
+  // not translated.
+  static QString copyName() { return QStringLiteral("Copy"); }
+  static QString selectAllName() { return QStringLiteral("SelectAll"); }
 
   std::pair<int, int> piece(int offset, QAccessible::TextBoundaryType type) const override {
     const HistoryView& v = *view();
@@ -126,6 +177,30 @@
     const auto [from, to] = v.pieceAround(offset, accessibletext::finderType(type));
     return {int(from), int(to)};
   }
+
+  // Whether the name is one of the view's own actions and the action would have an effect now.
+  bool offers(const QString& name) const {
+    const HistoryView& v = *view();
+    if (!v.isEnabled()) return false;
+    if (name == copyName()) return v.hasSelectedText();
+    // False for a text that is selected whole, and for an empty one.
+    if (name == selectAllName())
+      return v.selectionEnd() - v.selectionStart() < v.toPlainText().size();
+    // The rows decide, not the scroll bar: the bar counts lines, and a single line can wrap into
+    // far more rows than the box shows.
+    if (name == scrollUpAction()) return v.top_ > HistoryView::Row{};
+    if (name == scrollDownAction()) return v.top_ < v.maxTop_;
+    return false;
+  }
+
+  // Scrolls a page up (direction -1) or down (1), and leaves the caret and the selection alone.
+  void scrollPage(int direction) {
+    HistoryView& v = *view();
+    // One row of the page before stays in sight; a box of a single row still moves.
+    const int rows = std::max(1, v.visibleRows() - 1);
+    // The last page ends with the end of the text.
+    v.scrollToRow(std::min(v.moved(v.top_, direction * rows), v.maxTop_));
+  }
 };
 
 void HistoryView::installAccessible() {
